The organize kinds test promises that a pair of byte-identical files of every extension is one duplicate group, but it only reads the first member and the kind of each exact-hash group. A group that is missing its second copy, takes in an unrelated file or turns up twice for one extension can still pass. Make the test hold each exact-hash group to exactly its two copies, and to one group per extension. Include some files that match a pair in extension and size but not in bytes, so that wrong grouping has something to catch.

The test writes two copies, `a` and `b`, for each entry of `expected`, scans the folder with `dedupe` on, and walks the clusters whose strategy is `exact-hash`. From each of them it takes `c["members"][0]["path"]`, cuts the extension out of it and stores `c["kind"]` under that extension in `seen`. The final comparison of `seen` with `expected` therefore proves that every extension leads some group of the right kind. It says nothing about who else is in that group, or how many such groups there are.

There are two causes. The first is that only member 0 is looked at, so the rest of the list has no influence on the result. The second is that `seen[...] = c["kind"]` overwrites: when two groups start with the same extension, the later one wins silently. On top of that, the folder holds nothing but perfect pairs, so even a strict look at the members would have little to catch. A detector that grouped by size and extension instead of by bytes would produce the same answer as a correct one.

Two examples show the gap. Suppose the folder also held `c.ape` and the engine answered one group of `a.ape`, `b.ape` and `c.ape` with kind `audio`. The present loop stores `audio` under `ape` and passes, whereas comparing all the names with `a.ape` and `b.ape` fails and prints the cluster. Or suppose two groups came back for `mpg`, the first with kind `other` and the second with kind `video`. Today `seen` ends with `video` and the first group is forgotten. With `emplace`, the second insertion reports false and the test names the extension.

I collect the members' file names into a `std::multiset` through a small helper, `member_names`, and compare that with the two names I expect. A multiset ignores the order of the members, which the test has no reason to fix, yet keeps a name that is listed twice, which a plain set would hide. Checking only that the list has two members would be shorter, but it would accept `a.ape` together with `c.ape`. I compare file names and not full paths because all the samples lie in one folder, and the way the engine spells the folder is not what this test is about.

For the counterexamples, `write_sample` takes the fill character as a parameter. `a.ape` and `b.ape` keep the bytes they have now, 64 times `x` followed by `ape`, while `c.ape` gets 64 times `y` followed by `ape`. Both are 67 bytes long, so size and extension agree and only the content differs. I do this for `ape`, `mpg` and `cr2`, one each of audio, video and image, and not for every extension: the scan is limited by `maxFiles` to 1000, and three more files barely touch that limit, while a third file per extension would raise the total by half. The helper also checks the stream after flushing, so a sample that could not be written is reported as such and not only as a missing group.

Some edge cases need care. A group without members would make `*names.begin()` invalid, so the test asserts that the names are not empty before it uses them. The extension comes from the first name in sorted order, which for a correct pair is the `a` copy. In a mixed group that choice is arbitrary, but the comparison of the names fails whichever extension is picked. The odd files need no entry in `expected`, since they must not form a group, and their extensions are there already through the pairs.

The kinds themselves stay pinned by the same final `EXPECT_EQ(seen, expected)`, so an extension without a group still fails there. I expect the engine to satisfy the stricter checks, because a strategy called `exact-hash` should probably compare contents and nothing else; running the test against the built sidecar still has to confirm that. Only `<set>` is needed as a further include.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "sidecars/engine_checks.hpp"
@@ -36,6 +37,22 @@
   return kinds;
 }
 
+// Writes <dir>/<name>.<ext>: the same fill makes copies of the same bytes, another fill a file of the same
+// size with other bytes.
+void write_sample(const fs::path& dir, const std::string& name, const std::string& ext, char fill) {
+  std::ofstream out(dir / (name + "." + ext), std::ios::binary);
+  out << std::string(64, fill) << ext;
+  out.flush();
+  EXPECT_TRUE(out.good()) << "could not write " << name << "." << ext;
+}
+
+// The file names of a group's members in any order; a member listed twice counts twice.
+std::multiset<std::string> member_names(const Json& cluster) {
+  std::multiset<std::string> names;
+  for (const auto& m : cluster["members"]) names.insert(fs::path(m["path"].get<std::string>()).filename().string());
+  return names;
+}
+
 TEST(OrganizeKinds, EveryExtensionOfTheFormatsVocabularyIsOfItsModulesMediaKind) {
   auto expected = expected_kinds();
   // Extensions the vocabulary did not hold before and that users' libraries do, and what is no media.
@@ -48,15 +65,21 @@
 
   test_support::TempDir data("organize-kinds-data"), root("organize-kinds");
   for (const auto& [ext, kind] : expected)
-    for (const char* copy : {"a", "b"}) std::ofstream(root.path() / (std::string(copy) + "." + ext), std::ios::binary) << std::string(64, 'x') << ext;
+    for (const char* copy : {"a", "b"}) write_sample(root.path(), copy, ext, 'x');
+  // A sound, a video and a picture of a pair's extension and size but of other bytes: they belong to no group.
+  for (const char* ext : {"ape", "mpg", "cr2"}) write_sample(root.path(), "c", ext, 'y');
   auto p = test_support::start_engine("vorn-organize-sidecar", data.str());
   const Json result = test_support::ok_payload(p->call("scan_folder", {{"paths", {root.str()}}, {"includeAllFiles", true}, {"maxFiles", 1000},
                                                                          {"categories", {{"dedupe", true}}}}, std::chrono::seconds(180)));
   std::map<std::string, std::string> seen;
   for (const auto& c : result["clusters"]) {
     if (c["strategy"] != "exact-hash") continue;
-    const fs::path first = c["members"][0]["path"].get<std::string>();
-    seen[first.extension().string().substr(1)] = c["kind"];
+    const auto names = member_names(c);
+    ASSERT_FALSE(names.empty()) << c.dump();
+    const std::string ext = fs::path(*names.begin()).extension().string().substr(1);
+    // The two copies and nothing else, in one group.
+    EXPECT_EQ(names, (std::multiset<std::string>{"a." + ext, "b." + ext})) << c.dump();
+    EXPECT_TRUE(seen.emplace(ext, c["kind"].get<std::string>()).second) << "a second group of ." << ext;
   }
   EXPECT_EQ(seen, expected);
 }
